The view benchmark times only one map, the worst case where each face is a wall with a door or tunnel in it. When that figure rises, it does not say whether the floor and sky, the ceiling, the walls or the openings became slower. Please have one run also time lighter views: open ground under the sky, the same ground under a ceiling, and plain walls without doors. Report what each step adds, in microseconds and in solid fills. Keep the present worst-case, fill and ratio lines as they read now. A picture missing for any of these views should stop the run before timing starts.

The benchmark builds one map with BuildWorstCase and times one kind of redraw on it. Every cell gets all four walls and all four doors set to 1, and Roofed set to duskmoor::True. The program then prints one median for the redraw, one for a solid fill, and the ratio between them. That is a fair upper bound for the cost of a frame, but it is a single sum over everything the view paints.

The trouble shows when the sum moves. A slower redraw could come from the floor, the ceiling, the wall polygons, or the doors and tunnels painted over them. Nothing in the output separates these causes, so whoever reads a worse ratio has to take the view apart by hand. The worst case also never times an unroofed map, because every cell is roofed, so a change in the cost of the sky goes unnoticed.

I want four maps that differ by one property at a time: open ground under the sky, the same ground under a ceiling, a wall on every face, and finally a door in every wall. The last one is exactly today's map. Because each map adds one thing to the one before it, subtracting neighbouring medians gives a cost per step. Timing unrelated sample maps would give more numbers, but their differences would not point at anything in particular.

One alternative is to time wall filling or door filling directly through the canvas. I prefer to stay with whole redraws, because that is what the game does when the party moves, and separate drawing calls would need their own copy of the view's choice of faces. Another alternative is to turn the party to other facings. The 5 x 3 map is laid out for a party in the south row facing north, so other facings would need other maps and still would not separate the costs.

The map builder can stay almost as it is. It takes a description of the scene and writes its wall, door and roof values into each cell in place of the fixed ones. The same GameState is reused from scene to scene, so the builder has to assign zeros as well as ones and must not rely on the defaults of MapCell. It does this, because all eight sides and Roofed are written for every cell each time. For cell 7, today's builder stores NorthWall 1, NorthDoor 1 and Roofed -1. The new one stores 0, 0 and 0 in the first scene, and 1, 1 and -1 in the last.

The warm-up needs care. Today a single redraw reads the pictures, and a count of messages above zero ends the program with return code 1. If only the worst case were drawn there, a picture used just by the open scene would be read for the first time inside a timed batch, and its absence would go undetected. So I draw every scene once before the existing check. ViewPictures keeps what it has read until the party enters another block, and the scenes all use the same block, so the later timing loop should find everything in memory. When pictures are missing, the number in that message counts the messages of all four warm-up redraws, so it may be higher than today.

For the output I keep the three present lines word for word. The worst-case scene carries the name "every face, door and tunnel", so its redraw line reads as it does now, and the fill line stays the same. The ratio line still divides the worst-case median by the fill. The lighter scenes print their own redraw lines ahead of the worst case, and the cost of each step appears between the fill line and the ratio line.

Some made-up numbers show the arithmetic. Suppose the four medians are 200, 260, 500 and 620 microseconds and the fill takes 40. Today only the last median is measured, and the output is 620.0, 40.0 and a ratio of 15.50. With the new output the steps read +200.0 us (+5.00 fills), +60.0 us (+1.50 fills), +240.0 us (+6.00 fills) and +120.0 us (+3.00 fills). They add up to the same 15.50, which makes it easy to see where the ratio comes from.

The steps are differences between separately measured medians, so a small one can come out negative on a busy machine. The ceiling step can also be truly negative, because the ceiling replaces the sky and is not painted on top of it. I therefore print the sign explicitly and do not clamp at zero. The run also takes longer: with 101 samples of 10 redraws per scene, it times 4040 redraws where it timed 1010 before. The final checksum probably changes too, since it is printed after more drawing.

Since this is a benchmark, exact timings are not something a test should fix. What can be checked is the shape of the output: four redraw lines, one fill line, four step lines and one ratio line. The unrounded steps should also sum to the worst-case median. A run against a folder without the Art pictures should still end with return code 1 before any timing is printed.

@@ -1,11 +1,14 @@
-// Times one full redraw of the first-person view at 445 x 329 in the worst
-// case: every face at every depth is a wall with a door or tunnel in it, so
-// every polygon and every frame of the view is drawn. Compared with one solid
+// Times full redraws of the first-person view at 445 x 329 in four scenes, from
+// open ground to the worst case: every face at every depth is a wall with a
+// door or tunnel in it, so every polygon and every frame of the view is drawn.
+// Each scene changes one thing in the scene before it, so the differences tell
+// what the ceiling, the walls and the openings cost. Compared with one solid
 // fill of the same canvas in the same run.
 //
 //     view_bench [game folder]     (default: the folder of the program)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,16 +44,33 @@
     std::vector<duskmoor::Screen*> screens_;
 };
 
+// One view to time: the values every cell of its map gets.
+struct Scene {
+    const char* name;
+    const char* step;  // what it draws that the scene before it does not
+    int16_t wall;
+    int16_t door;
+    int16_t roofed;
+};
+
+// From the barest view to the worst case, one change at a time.
+constexpr Scene kScenes[] = {
+    {"open ground under the sky", "floor and sky", 0, 0, duskmoor::False},
+    {"open ground under a ceiling", "ceiling in place of the sky", 0, 0, duskmoor::True},
+    {"a wall on every face", "walls", 1, 0, duskmoor::True},
+    {"every face, door and tunnel", "doors and tunnels", 1, 1, duskmoor::True},
+};
+
 // A 5 x 3 map, the party in the middle of the south row facing north: every
-// side of every cell is a door, and the outer ones are tunnels.
-void BuildWorstCase(duskmoor::GameState& state) {
+// side of every cell is alike, and doors in the outer sides are tunnels.
+void BuildScene(const Scene& scene, duskmoor::GameState& state) {
     state.MapWidth = 5;
     state.MapHeight = 3;
     for (int cell = 0; cell < 15; ++cell) {
         duskmoor::MapCell& map_cell = state.Map[cell];
-        map_cell.NorthWall = map_cell.EastWall = map_cell.SouthWall = map_cell.WestWall = 1;
-        map_cell.NorthDoor = map_cell.EastDoor = map_cell.SouthDoor = map_cell.WestDoor = 1;
-        map_cell.Roofed = duskmoor::True;
+        map_cell.NorthWall = map_cell.EastWall = map_cell.SouthWall = map_cell.WestWall = scene.wall;
+        map_cell.NorthDoor = map_cell.EastDoor = map_cell.SouthDoor = map_cell.WestDoor = scene.door;
+        map_cell.Roofed = scene.roofed;
     }
     state.PosX = 2;
     state.PosY = 0;
@@ -69,7 +89,6 @@
     SilentHost host;
     duskmoor::Game game(host);
     game.state.AppPath = folder;
-    BuildWorstCase(game.state);
     duskmoor::Canvas canvas(445, 329);
     duskmoor::FirstPersonView view;
     view.SetViewPort(445, 329);
@@ -82,16 +101,31 @@
         canvas.FillRect(0, 0, 444, 328, duskmoor::colors::Backdrop);
         checksum += canvas.PixelAt(200, 160);
     };
-    redraw();  // reads the pictures once
+    for (const Scene& scene : kScenes) {
+        BuildScene(scene, game.state);
+        redraw();  // reads the pictures the scene needs once
+    }
     if (host.messages > 0) {
         std::printf("pictures missing from %sArt/ (%d messages): build the game first\n", folder.c_str(),
                     host.messages);
         return 1;
     }
-    const double redraw_time = duskmoor::MedianMicroseconds(redraw, 101, 10);
+    std::vector<double> redraw_times;
+    for (const Scene& scene : kScenes) {
+        BuildScene(scene, game.state);
+        redraw_times.push_back(duskmoor::MedianMicroseconds(redraw, 101, 10));
+    }
     const double fill_time = duskmoor::MedianMicroseconds(fill, 101, 10);
-    std::printf("full view redraw (every face, door and tunnel): %.1f us (median)\n", redraw_time);
+    for (size_t i = 0; i < redraw_times.size(); ++i)
+        std::printf("full view redraw (%s): %.1f us (median)\n", kScenes[i].name, redraw_times[i]);
     std::printf("one solid fill of the view: %.1f us\n", fill_time);
-    std::printf("ratio: %.2f (checksum %u)\n", redraw_time / fill_time, checksum);
+    double time_before = 0;
+    for (size_t i = 0; i < redraw_times.size(); ++i) {
+        const double added = redraw_times[i] - time_before;
+        std::printf("  %s: %+.1f us (%+.2f fills)\n", kScenes[i].step, added, added / fill_time);
+        time_before = redraw_times[i];
+    }
+    // The ratio is that of the worst case, the last scene.
+    std::printf("ratio: %.2f (checksum %u)\n", redraw_times.back() / fill_time, checksum);
     return 0;
 }
